Drawing a raster into a bitmap works out which source column belongs to each bitmap column again for every bitmap row. A wide raster reduced to a small picture therefore repeats the same long walk hundreds of times, and an enlarged one rebuilds identical rows pixel by pixel. The rule that picks the source rows is also written out separately for bitmaps and for grid values, so the two can drift apart. Please have the column choice made once per drawing and the row choice follow one shared rule. Pixels, alpha, grid values and the order of row reads must stay exactly as they are.

I start with the drawing loop in DrawExtentToBitmap. It walks source rows with `rowAcc`, adding `zy` for each one, and reads a row only when the accumulator has reached 1. Inside that, for each bitmap row the source row fills, it walks the columns with a second accumulator, `acc`, which starts from `columnAcc` every time. Nothing in the column walk depends on the row: `columnAcc`, `zx`, `cn` and `wn` are the same throughout the loop, so each bitmap row arrives at the same source columns.

The cost of that repetition grows with the source and not with the picture. Take 20000 source columns reduced to 400 bitmap columns, so `zx` is 0.02, and 300 bitmap rows. Each bitmap row performs about 20000 additions to `acc` to find 400 pixels, which makes about six million additions for the whole picture. If the columns are worked out once, there are about 20000 additions in total, and each bitmap row needs only 400 lookups.

Enlarging wastes work in a different way. One source row fills several bitmap rows, and the present code builds each of them from `line` pixel by pixel, including the test for black, although the results are identical. One sampled row that is copied to every bitmap row it belongs to gives the same bytes. I keep it in a local vector, so I never hold a pointer from one `ScanLine` call across the next one.

The row walk exists twice. ReadGridForExtent has its own `while` loop with the same `rowAcc >= 1` test, the same `rowAcc += zy` and the same held `sourceRow`. Only the limits differ: drawing holds at `lastRow` and clamps the row it reads to `lastPartRow`, while the grid holds at `lastReadable` and reads no further than `lastReaderRow`. A function that takes both limits as arguments serves both callers.

I therefore let a helper, StepSamplingRows, return the rows to read as a list of runs: a source row, the first destination row it fills and how many it fills. StepSamplingColumns returns the source column of each destination column, and PickSamplingPixels builds one row of triplets from those columns. All of them can live in the anonymous namespace, because they need only numbers and vectors and no member of the layer, so the class declaration stays as it is.

I considered a plain list with one source row per destination row, reading again only when the number changes. That would be shorter, but it changes behaviour at the bottom edge. Once `sourceRow` is held at its last value, the present loop reads that row again on each later pass that fills something. SetShadowEx receives the row number and probably carries state from one row to the next for hill shading, so dropping such a repeated read could change the shading. Runs keep one entry per pass, and therefore the same sequence of reads.

I also considered computing source positions directly, by dividing the destination index by the zoom. It would avoid the walk altogether, but its rounding would not always agree with repeated addition, and some pixels would move by one. Pictures have to come out the same, so the helpers do the same additions and subtractions in the same order, starting from the same values.

An enlarging example: `zy` is 2.5, `rowAcc` starts at 2.5, `sourceRow` is 0 and `hn` is 5. Today source row 0 fills bitmap rows 0 and 1 and leaves 0.5; adding 2.5 gives 3, so source row 1 fills rows 2, 3 and 4. That is two reads and five column walks. With the runs, the list holds row 0 from 0 with count 2 and row 1 from 2 with count 3. That is again two reads, followed by two sampled rows and five copies.

A reducing example for the columns: `cn` is 4, `wn` is 2, `zx` is 0.5 and `columnAcc` is 1. The present walk takes source column 0, then adds 0.5 twice and takes column 2. That is four passes of the inner loop for each bitmap row, so three bitmap rows need twelve. The list of columns is 0 and 2, found in four passes once, and all three rows use it. A walk that would run past the line still holds at `cn - 1`, as it does now.

The bounds deserve a check, because the old loops also tested `bitmapRow < h` and `column < w`. `hn` is limited to `h - p.firstRow` and `wn` to `w - p.firstColumn`, so those tests can never end a loop before `filled` or `done` does. The grid side limits `wn` and `hn` in the same way against its columns and rows. I can therefore step by the counts alone, and I extend the comment at the limits in the drawing code, because the row copy now relies on them.

That also settles the alpha plane. `alphaRows` advances on a copy of `rowAcc` with the same limit `hn`, so it always equals `filled`, and the loop ends only when `filled` reaches `hn`. The `memset` for rows without alpha consequently never has a row to clear, and it can go together with its counter. Each run knows its first row, which gives the offset into `alphaBuffer`. I still call ResampleAlphaLine for each row instead of copying its result, because I would have to check first that it writes every byte of a row. Clearing `workAlpha` after the loop stays necessary.

The order inside a run must stay: shadow setting, WaitForFormat, the line read, alpha, then colour. ApplyLineTransparency works on the triplets just read, so sampling the colours has to come after it. The black rule moves into PickSamplingPixels unchanged: a pixel of 0, 0, 0 becomes 1, 1, 1, while 0, 0, 7 is copied as it is. This matters to the image branch of ReadGridForExtent, which draws through the same function and probably tells uncovered pixels by their being black.

In the grid branch I change only how rows are chosen. Each covered grid row is still filled with `noData`, resampled and marked on its own, because rows of a grid may differ in length and `end` is computed for each. A failed ReadGridLineInternal still returns false at the same read, with the rows filled earlier keeping their new values. The helper clamps the row to 0 as the drawing loop does; the grid loop has only the upper limit, but its `sourceRow` probably never is negative.

Tests should pin that the output has not moved: an enlargement by a fraction such as 2.5, a strong reduction, and a request reaching past the raster on each side, for bitmaps as well as for grids. A reader that records the row numbers it is asked for would fix the order of reads, including a row repeated at the bottom edge. A layer with partial transparency should have its whole alpha plane compared. The web tile cache and the JPG layer both draw through this function, so their pictures depend on the same guarantees.

@@ -1,5 +1,6 @@
 // The part of a raster inside a map extent handed out as a 24-bit bitmap or a grid of values, each
-// destination pixel stepping onto the nearest source pixel; grid rows read from the raster.
+// destination pixel stepping onto the nearest source pixel; the source rows to read are settled
+// before the first of them is read. Grid rows read from the raster.
 
 #include "gis/raster/GisLayerPixel.h"
 
@@ -94,11 +95,80 @@
   return _zoom > 1 ? _zoom - _phase : _first * _zoom + 1 - std::trunc(_zoom * _first);
 }
 
+// One source row to read and the destination rows it fills.
+struct TSamplingRowRun
+{
+  int32_t sourceRow = 0;
+  int32_t first = 0; // destination, counted from the first covered row
+  int32_t count = 0;
+};
+
+// The source rows to read, in reading order, for _count destination rows. Each source row adds
+// _zoom to the accumulator, and each whole unit is one destination row to fill. At zoom 2.5 a row
+// fills two or three; at 0.25 three rows in four pass without being read. The walk holds at source
+// row _lastStep, and no row past _lastRead is handed out.
+std::vector<TSamplingRowRun> StepSamplingRows(double _acc, double _zoom, int32_t _first, int32_t _lastStep,
+                                              int32_t _lastRead, int32_t _count)
+{
+  std::vector<TSamplingRowRun> runs;
+  int32_t sourceRow = _first;
+  int32_t filled = 0;
+  while (filled < _count) {
+    if (_acc >= 1) {
+      TSamplingRowRun run;
+      run.sourceRow = std::clamp(sourceRow, 0, _lastRead);
+      run.first = filled;
+      for (; _acc >= 1 && filled < _count; _acc -= 1)
+        ++filled;
+      run.count = filled - run.first;
+      // A row the walk is held at gets a run for each pass, so it is read as often as it is passed.
+      runs.push_back(run);
+    }
+    _acc += _zoom;
+    sourceRow = std::min(sourceRow + 1, _lastStep);
+  }
+  return runs;
+}
+
+// The source column of each of _count destination columns, counted from the first column read.
+std::vector<int32_t> StepSamplingColumns(double _acc, double _zoom, int32_t _sourceCount, int32_t _count)
+{
+  std::vector<int32_t> sources;
+  sources.reserve(std::size_t(_count));
+  int32_t source = 0;
+  while (int32_t(sources.size()) < _count) {
+    if (_acc >= 1) {
+      sources.push_back(source);
+      _acc -= 1;
+    } else {
+      // Held at the last pixel, so accumulated rounding repeats that pixel instead of reading past
+      // the line.
+      source = std::min(source + 1, _sourceCount - 1);
+      _acc += _zoom;
+    }
+  }
+  return sources;
+}
+
+// Builds one destination row of triplets from the chosen columns of a source line.
+void PickSamplingPixels(const std::vector<uint8_t> &_line, const std::vector<int32_t> &_sources,
+                        std::vector<uint8_t> &_row)
+{
+  uint8_t *out = _row.data();
+  for (const int32_t source : _sources) {
+    const uint8_t *pixel = _line.data() + 3 * source;
+    const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    // Black marks only what the raster does not cover.
+    for (int32_t k = 0; k < 3; ++k)
+      *out++ = black ? 1 : pixel[k];
+  }
+}
+
 } // namespace
 
 // Places the request on the raster, rescales that placement to the reduced image GetZoomFactor
-// selects, then walks the source rows, repeating or skipping them to fit. Bitmap pixels the raster
-// does not cover keep what they held.
+// selects, then settles which source rows and columns the bitmap takes, reads those rows and copies
+// each to the bitmap rows it fills. Bitmap pixels the raster does not cover keep what they held.
 bool TGIS_LayerPixel::DrawExtentToBitmap(const TGIS_Extent &_extent, TBitmap &_bitmap)
 {
   const TGIS_Extent e = Extent();
@@ -172,12 +242,13 @@
   if (wn <= 0 || hn <= 0)
     return false;
   // Offset and width were rounded separately, so their sum can pass the bitmap's edge by a pixel.
+  // The copying below fills exactly wn by hn pixels and relies on these limits.
   wn = std::min(wn, w - p.firstColumn);
   hn = std::min(hn, h - p.firstRow);
   if (wn <= 0 || hn <= 0)
     return false;
 
-  double rowAcc = SamplingAccStart(zy, p.py, p.r0);
+  const double rowAcc = SamplingAccStart(zy, p.py, p.r0);
   // An enlarged part begins and ends inside source rows, so it needs a row or two beyond the
   // rounded count.
   if (zy > 1)
@@ -199,65 +270,32 @@
   const bool alpha = isPartialTransparent && alphaBuffer;
   std::vector<uint8_t> line(std::size_t(3) * std::size_t(cn), 0);
   std::vector<uint8_t> alphaLine(alpha ? std::size_t(cn) : 0, 0);
-  int32_t alphaRows = 0;
-  int32_t bitmapRow = p.firstRow;
-  int32_t filled = 0;
-  // Each source row adds zy to rowAcc, and each whole unit is one bitmap row to fill. At zy 2.5 a
-  // row is written two or three times; at 0.25 three rows in four pass without being read.
-  while (filled < hn && bitmapRow < h) {
-    if (rowAcc >= 1) {
-      const int32_t row = std::clamp(sourceRow, 0, std::max(lastPartRow, 0));
-      SetShadowEx(style->GridShadow(), row);
-      WaitForFormat(nullptr);
-      getLineFunc(line.data(), row, 3 * p.c0, int32_t(line.size()));
-      if (alpha) {
-        // ApplyLineTransparency takes the alpha band out of the triplets just read.
-        if (!defaultPartialTransparent)
-          workAlpha = line.data();
-        ApplyLineTransparency(alphaLine.data(), row, p.c0, cn);
-        // Counts down a copy of rowAcc, because the colour loop below needs the same value to
-        // repeat the row equally often.
-        for (double copy = rowAcc; copy >= 1 && alphaRows < hn; copy -= 1, ++alphaRows)
-          ResampleAlphaLine(alphaLine.data(), alphaBuffer + std::size_t(alphaRows) * std::size_t(wn), cn, wn,
-                            columnAcc);
-      }
-      while (rowAcc >= 1 && filled < hn && bitmapRow < h) {
-        uint8_t *out = _bitmap.ScanLine(bitmapRow);
-        // Each bitmap row starts from the same accumulator, which keeps columns aligned from row
-        // to row.
-        double acc = columnAcc;
-        int32_t source = 0;
-        int32_t column = p.firstColumn;
-        for (int32_t done = 0; column < w && done < wn;) {
-          if (acc >= 1) {
-            const uint8_t *pixel = line.data() + 3 * source;
-            const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            // Black marks only what the raster does not cover.
-            for (int32_t k = 0; k < 3; ++k)
-              out[3 * column + k] = black ? 1 : pixel[k];
-            ++column;
-            ++done;
-            acc -= 1;
-          } else {
-            // Held at the last pixel, so accumulated rounding repeats that pixel instead of
-            // reading past the line.
-            source = std::min(source + 1, cn - 1);
-            acc += zx;
-          }
-        }
-        rowAcc -= 1;
-        ++bitmapRow;
-        ++filled;
-      }
-    }
-    rowAcc += zy;
-    sourceRow = std::min(sourceRow + 1, lastRow);
+  const std::vector<TSamplingRowRun> runs =
+      StepSamplingRows(rowAcc, zy, sourceRow, lastRow, std::max(lastPartRow, 0), hn);
+  // One choice of columns serves every bitmap row, which keeps columns aligned from row to row.
+  const std::vector<int32_t> sources = StepSamplingColumns(columnAcc, zx, cn, wn);
+  std::vector<uint8_t> sampled(std::size_t(3) * std::size_t(wn), 0);
+  for (const TSamplingRowRun &run : runs) {
+    SetShadowEx(style->GridShadow(), run.sourceRow);
+    WaitForFormat(nullptr);
+    getLineFunc(line.data(), run.sourceRow, 3 * p.c0, int32_t(line.size()));
+    if (alpha) {
+      // ApplyLineTransparency takes the alpha band out of the triplets just read.
+      if (!defaultPartialTransparent)
+        workAlpha = line.data();
+      ApplyLineTransparency(alphaLine.data(), run.sourceRow, p.c0, cn);
+      // The runs cover all hn rows, so no row of the alpha plane keeps old contents.
+      for (int32_t k = 0; k < run.count; ++k)
+        ResampleAlphaLine(alphaLine.data(), alphaBuffer + std::size_t(run.first + k) * std::size_t(wn), cn, wn,
+                          columnAcc);
+    }
+    PickSamplingPixels(line, sources, sampled);
+    for (int32_t k = 0; k < run.count; ++k) {
+      uint8_t *out = _bitmap.ScanLine(p.firstRow + run.first + k);
+      std::memcpy(out + 3 * p.firstColumn, sampled.data(), sampled.size());
+    }
   }
   if (alpha) {
-    // Rows that got no alpha become 0 rather than keeping old contents.
-    if (alphaRows < hn)
-      std::memset(alphaBuffer + std::size_t(alphaRows) * std::size_t(wn), 0,
-                  std::size_t(hn - alphaRows) * std::size_t(wn));
     // workAlpha points into the local line buffer and must not outlive it.
     if (!defaultPartialTransparent)
       workAlpha = nullptr;
@@ -266,8 +304,8 @@
 }
 
 // Fills a grid whose size is already set by the caller. An image goes through DrawExtentToBitmap
-// and becomes brightness; a grid has its values resampled row by row with the same accumulator
-// method.
+// and becomes brightness; a grid has its values resampled row by row, its source rows chosen by the
+// same steps as a bitmap's.
 bool TGIS_LayerPixel::ReadGridForExtent(const TGIS_Extent &_extent, TGIS_GridArray &_grid)
 {
   const TGIS_Extent e = Extent();
@@ -353,7 +391,7 @@
   // At least one cell is filled, even where the raster covers less than half of one.
   wn = std::min(std::max(wn, 1), columns - p.firstColumn);
   hn = std::min(std::max(hn, 1), rows - p.firstRow);
-  double rowAcc = SamplingAccStart(zy, p.py, p.r0);
+  const double rowAcc = SamplingAccStart(zy, p.py, p.r0);
 
   // An image of several bands read as a grid takes the layer's band for the call.
   TGIS_ParamsPixel *style = PixelParams();
@@ -399,38 +437,30 @@
   // unless the data lie wholly on that side: a geoid's -88.9 above values that all lie below it
   // marks itself only.
   const bool marksBeyond = noData > 0 ? !(noData < FMinZ) : !(noData > FMaxZ);
-  int32_t gridRow = p.firstRow;
-  int32_t filled = 0;
-  while (filled < hn && gridRow < rows) {
-    if (rowAcc >= 1) {
-      WaitForFormat(nullptr);
-      const int32_t row = std::min(sourceRow, lastReaderRow);
-      // Grid rows filled before a failed read keep their new values although the result is false.
-      if (ReadGridLineInternal(rowValues.data(), row, p.c0, cn) <= 0)
-        return false;
-      while (rowAcc >= 1 && filled < hn && gridRow < rows) {
-        TGIS_SingleArray &out = _grid[std::size_t(gridRow)];
-        const int32_t end = std::min<int32_t>(p.firstColumn + wn, int32_t(out.size()));
-        // A covered cell whose source has no value must not keep what the grid held before.
-        for (int32_t c = p.firstColumn; c < end; ++c)
-          out[std::size_t(c)] = noData;
-        // The values read start at index 0 of rowValues, although they belong to source column
-        // p.c0 onwards.
-        ResampleGridRow(rowValues, 0, handed, out, p.firstColumn, wn, zx, columnAcc);
-        for (int32_t c = p.firstColumn; c < end; ++c) {
-          float &cell = out[std::size_t(c)];
-          // The layer's own mark is replaced, so callers have a single value to test whatever the
-          // source used.
-          if (cell == noData || (marksBeyond && (noData > 0 ? cell >= noData : cell <= noData)))
-            cell = SampledGridNoValue;
-        }
-        ++gridRow;
-        ++filled;
-        rowAcc -= 1;
+  const std::vector<TSamplingRowRun> runs =
+      StepSamplingRows(rowAcc, zy, sourceRow, std::max(lastReadable, 0), lastReaderRow, hn);
+  for (const TSamplingRowRun &run : runs) {
+    WaitForFormat(nullptr);
+    // Grid rows filled before a failed read keep their new values although the result is false.
+    if (ReadGridLineInternal(rowValues.data(), run.sourceRow, p.c0, cn) <= 0)
+      return false;
+    for (int32_t k = 0; k < run.count; ++k) {
+      TGIS_SingleArray &out = _grid[std::size_t(p.firstRow + run.first + k)];
+      const int32_t end = std::min<int32_t>(p.firstColumn + wn, int32_t(out.size()));
+      // A covered cell whose source has no value must not keep what the grid held before.
+      for (int32_t c = p.firstColumn; c < end; ++c)
+        out[std::size_t(c)] = noData;
+      // The values read start at index 0 of rowValues, although they belong to source column p.c0
+      // onwards.
+      ResampleGridRow(rowValues, 0, handed, out, p.firstColumn, wn, zx, columnAcc);
+      for (int32_t c = p.firstColumn; c < end; ++c) {
+        float &cell = out[std::size_t(c)];
+        // The layer's own mark is replaced, so callers have a single value to test whatever the
+        // source used.
+        if (cell == noData || (marksBeyond && (noData > 0 ? cell >= noData : cell <= noData)))
+          cell = SampledGridNoValue;
       }
     }
-    rowAcc += zy;
-    sourceRow = std::min(sourceRow + 1, std::max(lastReadable, 0));
   }
   return true;
 }
